When a book stores design values for a kind group such as "chapters", `resolve_design` drops whatever it cannot use and says nothing. A misspelled group, a parameter the theme lacks, a parameter not allowed for kind groups and an unusable value all vanish silently, and an out-of-range value is silently clamped. An author then sees a setting without effect and gets no explanation.

Each of these should produce a warning in the resolved design that names the group and, for a value, its parameter and problem. If the stored theme is missing, names the fallback theme lacks should stay unreported. The kind-group values taken must not change, and `apply_scope_values` should behave as before.

The last loop of `resolve_design_with` walks `style.kinds`. A key that passes `is_kind_group` has its map handed to `apply_scope_values`, and any other key is ignored. The comment on `kKindGroups` says as much: such keys are passed over without a warning. `StyleSettings` treats group names as free text, so nothing in the model stops a book from carrying "chapter" where "chapters" is meant.

Inside a recognised group the loss is just as quiet. `apply_scope_values` has one `continue` for a name without a definition or a scope that the definition does not allow, and another for any outcome that is neither `Accepted` nor `Clamped`. A `Clamped` value goes into the list like an `Accepted` one, so the fact that the number was altered is lost too. The function only fills a `ParamList`, so it has no way to report any of this.

The contract of `resolve_design_with` says that trouble other than a missing theme becomes a warning, and for kind groups that is not true today. The vocabulary already exists in the header: `warning::ScopeUnknownKind` carries a group name, and `warning::ScopeValue` carries a `ScopePlace`, a parameter name and a `ScopeProblem` whose types include `Unknown`, `BookOnly`, `Invalid` and `OutOfRange`. So I need no new warning type, and the written form of warnings stays as it is.

The smallest solution would be a second function that walks the same map and only produces warnings. I decide against it, because the rules for taking a value would then stand in two places, and a later change to one of them could make the warnings disagree with the values in use. Reading each value once, and sorting it there into taken or problematic, keeps the two in step.

Adding a warnings parameter to `apply_scope_values` is not open to me either. It is declared in a header and preflight calls it with section values, so its signature has to stay. I therefore split its body in two. `read_scope_values` turns a stored map into a `ScopeReading` with the usable values and the problems, and `append_new_values` does the existing merge into the list. `apply_scope_values` becomes the two in sequence with the problems thrown away, so its own comment about leaving values out without a warning remains true.

The merge itself moves over with its logic intact. It still relies on the usable values being in ascending order of the name for `std::lower_bound`, and the reading provides that because it walks a `json::Object`, which is an ordered map. It still marks pairs that the list held before the call and appends the rest only after that walk. The `scope_values` of the design therefore come out with the same pairs in the same order.

A misspelled group shows the first difference. Take `style.kinds` with the key "chapter" and one value inside. Under the present lines `is_kind_group` returns false and neither `scope_values` nor `warnings` changes. Under the new lines `scope_values` is still untouched, but `warnings` gains `ScopeUnknownKind{"chapter"}`. I give one warning for the group and none for the values inside it, since correcting the group name is the first thing the author has to do.

A clamped value shows the second. Suppose "chapters" holds 40 for an integer parameter that is allowed for kind groups and has a maximum of 10. `value_from_json` answers `Clamped` with 10, and today the list receives 10 with no further trace. Afterwards the list still receives 10, and a `ScopeValue` warning says that the problem is `OutOfRange`, with 40 as `stored` and 10 as `used`. The value in use has to be converted for the warning before it is moved into the reading, otherwise the warning would be built from a moved-from value.

For a scope that is not allowed, the problem types distinguish `BookOnly` from `KindOnly`. At kind-group scope the answer is `BookOnly`. Because the reader takes the scope as an argument and also serves sections, I let it answer `KindOnly` when a section stores something that kind groups may hold. Nothing reports that answer at present, but calling such a value book-only would be wrong, and the distinction costs one condition.

`LostEntries` has no counterpart in `ScopeProblem`. The parameter kinds that hold lists are documented as stored for the whole book only, so they should already stop at the scope check. If one did get further, the present code would leave the value out, and I keep that. Reporting it as `Invalid` with the stored value is then accurate, because nothing of it is used.

The fallback theme needs care. When the stored theme is missing, the design uses "classic", and names that belong to the missing theme would each come back as `Unknown`, on top of the warning about the theme itself. The flag `found` is probably already there to hold back the same noise for the book's own values, so I use it to skip `Unknown` problems in kind groups as well. The other problems are still reported under the fallback, because they concern parameters that the theme in use does define. An unknown group name does not depend on the theme, so it is reported in either case.

The new warnings go in at the end, after the trim check, because that is where the kind groups are read. Any warnings raised earlier keep their positions, and a book with no kind-group trouble gets the same list as now. I note the order in the comment on `resolve_design_with`, since a reader of the warnings may care about it.

The effect on callers is limited to longer warning lists. The preview, the generate command and the other users of `resolve_design` get the same values and the same theme pointer. What still has to be checked is whether another part of the program already raises `ScopeValue` or `ScopeUnknownKind` for kind groups and joins its list to this one, because an author would then see the same complaint twice. Any existing test that compares the whole warning list for a style with faulty kind groups also needs a look.

Tests should pin down one case for each outcome: an unknown group, an unknown name, a book-only parameter, an unusable value and a clamped value. Each of the last four should check the `ScopePlace` with the group key as well as the problem. One more case should use a missing theme with a name that classic does not know and expect no `Unknown` problem, while a clamped value in the same group is still reported. Finally, `scope_values` should be compared for a group that mixes good and bad entries, so that reporting is shown to leave the values taken as they were.

@@ -1,6 +1,6 @@
 // A book's style resolved into its design: the theme (classic when the stored one is not built
 // in), a typed value for every parameter, the kind-group values the theme takes, and a warning
-// for everything stored that cannot be used as it stands.
+// for everything stored at book or kind-group scope that cannot be used as it stands.
 #include "typeset/design.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace marrowleaf::typeset {
 namespace {
 
-// Keys of style.kinds outside this list are passed over by resolve_design_with without a warning.
+// The values under any other key of style.kinds are not read; resolve_design_with warns of the key.
 constexpr std::string_view kKindGroups[] = {"front-matter", "chapters", "parts", "back-matter"};
 
 bool is_kind_group(std::string_view key) {
@@ -41,6 +41,80 @@
 // NaN fails both comparisons, so it counts as out of range and reaches clamp_side.
 bool in_range(float v) { return v >= 50.0f && v <= 500.0f; }
 
+// One stored map as it reads at a kind group or a section: the values the theme takes there, and
+// what is wrong with the stored ones. A clamped value stands in both lists. The names point at the
+// keys inside the stored map, which must stay unchanged while the reading is in use.
+struct ScopeReading {
+  struct Fresh {
+    const std::string* name;
+    ParamValue value;
+    bool repeated = false;
+  };
+  struct Problem {
+    const std::string* name;
+    ScopeProblem problem;
+  };
+  // Both in ascending order of the name, each name at most once.
+  std::vector<Fresh> fresh;
+  std::vector<Problem> problems;
+};
+
+// The single place that decides which kind-group and section values are taken, so that the
+// warnings cannot disagree with the values in use.
+ScopeReading read_scope_values(const Theme& theme, const json::Object& stored, Scope scope) {
+  using Type = ScopeProblem::Type;
+  ScopeReading reading;
+  for (const auto& [name, value] : stored) {
+    const ParamDef* def = find_param_def(theme, name);
+    if (!def) {
+      reading.problems.push_back({&name, ScopeProblem{Type::Unknown, json::Value{}}});
+      continue;
+    }
+    if (!def->allows(scope)) {
+      // A section can also hold what is meant for kind groups; in a kind group only a book value
+      // can be out of place.
+      const bool kind_only = scope == Scope::Section && def->allows(Scope::Kind);
+      const Type type = kind_only ? Type::KindOnly : Type::BookOnly;
+      reading.problems.push_back({&name, ScopeProblem{type, json::Value{}}});
+      continue;
+    }
+    ValueOutcome outcome = value_from_json(*def, value);
+    const bool clamped = outcome.status == ValueOutcome::Status::Clamped;
+    if (!clamped && outcome.status != ValueOutcome::Status::Accepted) {
+      // A list with lost entries would come here too; nothing of it is used at these scopes.
+      reading.problems.push_back({&name, ScopeProblem{Type::Invalid, value}});
+      continue;
+    }
+    if (clamped) {
+      // Read before the value is moved into the reading below.
+      const double used = value_to_json(*outcome.value).as_double();
+      reading.problems.push_back(
+          {&name, ScopeProblem{Type::OutOfRange, json::Value{}, value.as_double(), used}});
+    }
+    reading.fresh.push_back({&name, std::move(*outcome.value)});
+  }
+  return reading;
+}
+
+// Appends the pairs that `list` does not hold yet. `fresh` has each name once, so a new pair can
+// only repeat one that the list held before this call.
+void append_new_values(std::vector<ScopeReading::Fresh> fresh, ParamList& list) {
+  if (fresh.empty()) return;
+  for (const auto& [name, value] : list) {
+    auto it = std::lower_bound(
+        fresh.begin(), fresh.end(), name,
+        [](const ScopeReading::Fresh& f, const std::string& n) { return *f.name < n; });
+    // Name and value must both match. If `list` already holds a parameter at 2, another 2 is not
+    // added, but a 3 is.
+    if (it != fresh.end() && *it->name == name && param_values_equal(it->value, value)) it->repeated = true;
+  }
+  // Appending waits until the walk over `list` has ended, since growing it could move the pairs
+  // being read.
+  for (auto& f : fresh) {
+    if (!f.repeated) list.emplace_back(*f.name, std::move(f.value));
+  }
+}
+
 }  // namespace
 
 const ParamDef* find_param_def(const Theme& theme, std::string_view name) {
@@ -55,35 +129,7 @@
 // different values. Stored values that are unknown, not allowed in this scope or not usable are
 // left out without a warning.
 void apply_scope_values(const Theme& theme, const json::Object& stored, Scope scope, ParamList& list) {
-  // The usable values, in ascending order of the name; a map holds each name once, so a new pair
-  // can only repeat one that the list held before this call.
-  struct Fresh {
-    // Points at the key inside `stored`, which must stay unchanged while `fresh` is in use.
-    const std::string* name;
-    ParamValue value;
-    bool repeated = false;
-  };
-  std::vector<Fresh> fresh;
-  for (const auto& [name, value] : stored) {
-    const ParamDef* def = find_param_def(theme, name);
-    if (!def || !def->allows(scope)) continue;
-    ValueOutcome outcome = value_from_json(*def, value);
-    if (outcome.status != ValueOutcome::Status::Accepted && outcome.status != ValueOutcome::Status::Clamped) continue;
-    fresh.push_back({&name, std::move(*outcome.value)});
-  }
-  if (fresh.empty()) return;
-  for (const auto& [name, value] : list) {
-    auto it = std::lower_bound(fresh.begin(), fresh.end(), name,
-                               [](const Fresh& f, const std::string& n) { return *f.name < n; });
-    // Name and value must both match. If `list` already holds a parameter at 2, another 2 is not
-    // added, but a 3 is.
-    if (it != fresh.end() && *it->name == name && param_values_equal(it->value, value)) it->repeated = true;
-  }
-  // Appending waits until the walk over `list` has ended, since growing it could move the pairs
-  // being read.
-  for (auto& f : fresh) {
-    if (!f.repeated) list.emplace_back(*f.name, std::move(f.value));
-  }
+  append_new_values(read_scope_values(theme, stored, scope).fresh, list);
 }
 
 Result<ResolvedDesign, ThemeError> resolve_design(const model::StyleSettings& style) {
@@ -94,7 +140,8 @@
 
 // Fails only when neither the stored theme nor "classic" is in `themes`; other trouble becomes a
 // warning. The result has one value per parameter, in the manifest's order, and its theme pointer
-// goes into `themes`, which must outlive it.
+// goes into `themes`, which must outlive it. Warnings about kind groups come last, after those
+// about the theme, the book's own values and the trim.
 Result<ResolvedDesign, ThemeError> resolve_design_with(std::span<const Theme> themes,
                                                        const model::StyleSettings& style) {
   ResolvedDesign design;
@@ -175,7 +222,19 @@
     design.warnings.push_back(warning::TrimOutOfRange{w, h, model::TrimSize{clamp_side(w), clamp_side(h)}});
   }
   for (const auto& [key, map] : style.kinds) {
-    if (is_kind_group(key)) apply_scope_values(*theme, map, Scope::Kind, design.scope_values);
+    if (!is_kind_group(key)) {
+      design.warnings.push_back(warning::ScopeUnknownKind{key});
+      continue;
+    }
+    ScopeReading reading = read_scope_values(*theme, map, Scope::Kind);
+    for (auto& [name, problem] : reading.problems) {
+      // Under the fallback theme a name it lacks may well belong to the missing theme, which
+      // UnknownTheme has reported already.
+      if (!found && problem.type == ScopeProblem::Type::Unknown) continue;
+      design.warnings.push_back(
+          warning::ScopeValue{ScopePlace{Scope::Kind, 0, key}, *name, std::move(problem)});
+    }
+    append_new_values(std::move(reading.fresh), design.scope_values);
   }
   return design;
 }
